The jack gain unit should treat a buffer that is listed under more than one channel as one buffer. Today a render block whose channel list names the same buffer twice, for instance one mono signal fed to both sides of a stereo format, has its samples quartered once per listing, so the quarter mode makes that signal much quieter than intended. We want quarter mode to scale each sample in such a block by a quarter once, however many channels share the buffer. The caller's channel list must stay as it is, and the render path must stay free of locks and allocation.

The gain unit walks the list that PcmChannels returns and works on channels[c] for each index below count. That is right only while each entry points to a different buffer. If two entries hold the same pointer, the inner loop runs over the same floats twice and multiplies each of them by kQuarterGain twice. The class describes mode 1 as quartering every sample, so the result depends on how the list is built and not only on the mode.

Nothing in the contract of Process rules such a list out. It asks for the float channel buffers, nChannels of them, and does not say that they differ. Sharing one buffer is a natural way to spread a mono signal over several channels without copying it. Whether a render engine in this program does so today still has to be checked, but the unit can support it cheaply and with no change to its interface.

Take a stereo block with the list {A, A}, where the first sample of A is 1.0 and the mode is kQuarter. With the present loop, c = 0 turns the sample into 0.25 and c = 1 turns it into 0.0625, a sixteenth of the input. If eight entries share A, the sample ends at 1/65536, which is practically silence. With the new loop there is one distinct buffer, so the sample becomes 0.25 in both cases. For a list {A, B} with two different buffers, both are scaled once, before and after.

Silence mode has no wrong result to mend, because clearing a buffer twice leaves the same zeros as clearing it once. It still goes through the same loop as the quarter mode, so I let both modes use the list of distinct buffers. That saves the repeated memset, and it keeps one rule for the unit instead of a special case for one mode.

I collect the distinct buffers first, in a small helper called DistinctBuffers, and then process that collection. The alternative is to compare channels[c] with the earlier entries inside the processing loop. That would be shorter, but it would mix the question of which buffers to touch with the question of what to do to them. Removing duplicates from the caller's list in place is not an option, since later units and the interleaving read that list and need one pointer per channel. The helper therefore takes the list as float* const* and writes only to its own result.

The path runs at DISPATCH_LEVEL, so the collection has to live on the stack. A std::array of kMaxChannels pointers is enough, because PcmChannels caps the count at that number, and the number of distinct buffers cannot exceed the number of entries. The search is linear, but with at most eight entries it needs at most 28 pointer comparisons per block, which is small beside the work on the samples. The only new include is the one for std::array; std::find comes from the algorithm header, which is already there.

Identity here means an equal start address. Two pointers into one allocation that overlap only in part count as different buffers, as they do now. I do not try to detect that case, because it makes no sense for separate channels and would need the frame count in the comparison. The channel swap unit needs no matching change: it exchanges entries of the list and does not touch samples. I state both points about the units in the comment at the top, so that a reader does not look for the same handling in the other unit.

A test should pass a stereo PCM format with one buffer in both entries and check that 1.0 becomes 0.25, then repeat this with eight entries. A mixed list such as {A, B, A} is also worth pinning down, because the repeated entry is not next to the first one; A and B should each be scaled once. The test should also check that the pointers in the list are unchanged afterwards, and that silence mode clears a shared buffer. Blocks with separate buffers should give the same samples as before, since the helper then yields all the entries in their order.

@@ -3,10 +3,15 @@
  * samples, the other reorders the buffer pointers. Both Process methods first go through
  * PcmChannels, and a null answer there means success with the block untouched. The units keep
  * nothing from one block to the next except the gain mode.
+ *
+ * The list may name one buffer under several channels, as when a mono signal feeds them all. The
+ * gain unit treats such a buffer once, so its samples are not scaled once per channel. The swap
+ * unit needs no such care, because it moves entries of the list and leaves the samples alone.
  */
 #include "driver/usb/hva1_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +35,27 @@
     if (std::any_of(channels, channels + *count, [](const float* channel) { return channel == nullptr; }))
         return nullptr;
     return channels;
+}
+
+// The different buffers behind a channel list; only the first `count` entries are valid. It lives
+// on the stack, as the render path must not allocate.
+struct BufferSet {
+    std::array<float*, kMaxChannels> buffers{};
+    ULONG count = 0;
+};
+
+// Collects each buffer of the list once, in the order of the first channel that names it. The
+// caller's list stays as it is, since later units still need one pointer per channel. `count` is at
+// most kMaxChannels, as PcmChannels caps it.
+BufferSet DistinctBuffers(float* const* channels, ULONG count) {
+    BufferSet set;
+    for (ULONG c = 0; c < count; ++c) {
+        const auto end = set.buffers.begin() + set.count;
+        if (std::find(set.buffers.begin(), end, channels[c]) != end) continue;
+        set.buffers[set.count] = channels[c];
+        ++set.count;
+    }
+    return set;
 }
 
 }  // namespace
@@ -57,12 +83,15 @@
     ULONG count = 0;
     float** channels = PcmChannels(format, data, &count);
     if (channels == nullptr) return STATUS_SUCCESS;
-    for (ULONG c = 0; c < count; ++c) {
+    // By buffer and not by channel: two channels on one buffer would otherwise give a sixteenth.
+    const BufferSet set = DistinctBuffers(channels, count);
+    for (ULONG b = 0; b < set.count; ++b) {
+        float* samples = set.buffers[b];
         if (mode == kSilence) {
-            std::memset(channels[c], 0, sizeof(float) * frames);
+            std::memset(samples, 0, sizeof(float) * frames);
             continue;
         }
-        for (ULONG i = 0; i < frames; ++i) channels[c][i] *= kQuarterGain;
+        for (ULONG i = 0; i < frames; ++i) samples[i] *= kQuarterGain;
     }
     return STATUS_SUCCESS;
 }
